The table effects benchmark gives one figure for the striker's trail, the pocket sparks with their points and the flash on hard hits together. When that ratio rises, it doesn't say which effect became expensive, so the next step is guesswork. I want the same run to also report what each of the three effects costs on its own, against the same break drawn with no effects, in wall and CPU time. The existing combined line must keep its wording, and the two existing benchmark names must stay as they are. A longer total run is acceptable.

The benchmark measures one thing with a single switch. `Table` takes a `bool effects`, and when it is false the constructor deactivates the objects named "StrikerTrail" and "TableFx" and disables the `HitFlash` component on the striker. All three go off together or stay on together. The two registered captures, `without_effects` and `with_effects`, are the two positions of that switch, and `main` divides one by the other.

That answers whether the effects are affordable, but not which of them costs the time. The three work quite differently: the trail is a row of fading dots while the striker runs fast, the sparks are a particle burst with rising text at a pocket, and the flash is a single puff at a hard contact. If the combined ratio goes up, the output gives no hint where to look, and the only way to find out is to comment out parts of the constructor by hand and run again.

The constructor already treats the effects as separate things, since it singles out each one by its own object name or component to turn it off. Only the parameter joins them. So I replace the bool with a small `Effects` struct that has one flag per effect, and test each flag where its effect is switched off. Five constants name the combinations I need: none, all, and each of the three alone. At the registration site `kTrailOnly` reads better than three bare booleans would.

I considered measuring the opposite way, with everything on except one effect. That would show the saving from removing an effect, but each figure would then be a small difference between two larger times, and the reader would have to subtract it from the combined ratio. One effect alone over none gives a number of the same form as the existing line, with the same denominator. The excesses over 1 need not add up to the combined excess, because draws may batch differently when several effects are present, so I don't print a sum or a share.

Deactivating by name stays as it is, moved into a small `SwitchOff` member that both objects use. I could look up the effect components by type and disable those instead, but that would leave their objects active in the baseline and slightly change what `without_effects` measures. With all flags false, the constructor performs the same three operations in the same order as today, and with all flags true it performs none of them, so both existing runs keep their meaning.

One assumption needs checking in the scene builder: the trail's dots must not live below "TableFx", and the sparks must not live below "StrikerTrail". If either were the case, switching one object off would also hide part of the other effect, and the run for that effect alone would read too low. The present code deactivates both objects, which suggests they are independent, but it doesn't prove it. Today this doesn't matter, because they always go off together.

The names passed to `BENCHMARK_CAPTURE` matter because `main` looks results up by the full string, including the "/iterations:8" suffix. I keep `without_effects` and `with_effects` unchanged and first in the order, and add `trail_only`, `sparks_only` and `flash_only` after them, also with 8 iterations. The two existing runs therefore follow one another exactly as before. The cost is a longer benchmark: five runs of 8 breaks make 40 breaks instead of 16, each with its own match set up outside the timed section.

In `main` the lookup, the guard and the division would otherwise be repeated four times, so they move into a lambda that takes a label and a run name. The guard keeps all its conditions: both runs must be present, and the baseline's wall and CPU times must both be above zero. The label covers the whole middle of the sentence, which lets the combined line come out with exactly its present text while the new lines say that one effect is on alone and compare it with no effects.

As an example, suppose the wall times per iteration are 400 for the baseline, 440 with everything, 428 for the trail, 408 for the sparks and 404 for the flash. The present program prints one line with 1.10 wall. The new one prints that same line, followed by 1.07, 1.02 and 1.01 for the three effects, and the trail is plainly the place to look. The CPU figures are formed in the same way from the reporter's `cpu` values.

Filtering works per line. With a filter that selects only `without_effects` and `trail_only`, the present program has no such second run and prints no ratio. The new one prints just the trail's line, because the other lookups fail their guard. With `trail_only` alone there is no baseline, so no ratio is printed, which is how a missing baseline is already treated.

There is no assertion to add in a benchmark like this, since the ratios depend on the machine. What I would check after building is that an unfiltered run gives four ratio lines, that the first is worded as before, and that each run's `frames` counter is the same, 8 times 120, or 960. The comment at the top of the file describes only two variants and a single ratio, so it has to change as well.

@@ -1,8 +1,8 @@
 // What the table's effects (the striker's trail, the pocket sparks with their
 // points, the flash on hard hits) cost a rendered frame during a break: the
 // same full-power break of the same seeded match drawn for two seconds, once
-// with the effects and once with them switched off. Printed as a ratio
-// measured in one run.
+// with the effects, once with them switched off and once with each of them on
+// alone. Printed as ratios to the frames without any, measured in one run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
@@ -27,12 +27,29 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kBreakFrames = 120;
 
+// Which of the table's effects a run leaves on.
+struct Effects {
+    bool trail;   // the striker's trail
+    bool sparks;  // the pocket sparks with their points
+    bool flash;   // the flash on hard hits
+};
+constexpr Effects kNoEffects{false, false, false};
+constexpr Effects kAllEffects{true, true, true};
+constexpr Effects kTrailOnly{true, false, false};
+constexpr Effects kSparksOnly{false, true, false};
+constexpr Effects kFlashOnly{false, false, true};
+
 struct Table {
     engine::Engine eng;
     engine::SdlRenderer* renderer = nullptr;
     BoardScript* board = nullptr;
 
-    explicit Table(bool effects) {
+    // Deactivates the named object, and so everything below it.
+    void SwitchOff(const char* name) {
+        if (engine::Object* o = eng.Find(name)) o->SetActive(false);
+    }
+
+    explicit Table(const Effects& effects) {
         renderer = engine::InstallOffscreenRenderer(eng, 540, 960);
         engine::Preferences::Instance().SetInt(scenes::TurnCue::kHintKey, 1);  // a returning player
         app::AppOptions o;
@@ -45,17 +62,15 @@
         app::PrepareEngine(eng, o).SetScreenSize(540, 960);
         eng.RunSeconds(2.5, kFrame);  // the turn banner has come and gone
         board = BoardScript::Inst;
-        if (!effects) {
-            for (const char* name : {"StrikerTrail", "TableFx"})
-                if (engine::Object* o = eng.Find(name)) o->SetActive(false);
-            if (board && board->striker)
-                if (auto* flash = board->striker->GetObject().GetComponent<scenes::HitFlash>())
-                    flash->SetEnabled(false);
-        }
+        if (!effects.trail) SwitchOff("StrikerTrail");
+        if (!effects.sparks) SwitchOff("TableFx");
+        if (!effects.flash && board && board->striker)
+            if (auto* flash = board->striker->GetObject().GetComponent<scenes::HitFlash>())
+                flash->SetEnabled(false);
     }
 };
 
-void BM_BreakFrames(benchmark::State& state, bool effects) {
+void BM_BreakFrames(benchmark::State& state, const Effects& effects) {
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,8 +94,11 @@
     }
     state.counters["frames"] = frames;
 }
-BENCHMARK_CAPTURE(BM_BreakFrames, without_effects, false)->Unit(benchmark::kMillisecond)->Iterations(8);
-BENCHMARK_CAPTURE(BM_BreakFrames, with_effects, true)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_BreakFrames, without_effects, kNoEffects)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_BreakFrames, with_effects, kAllEffects)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_BreakFrames, trail_only, kTrailOnly)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_BreakFrames, sparks_only, kSparksOnly)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_BreakFrames, flash_only, kFlashOnly)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 }  // namespace
 
@@ -89,13 +107,21 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::string without = "BM_BreakFrames/without_effects/iterations:8";
-    const std::string with = "BM_BreakFrames/with_effects/iterations:8";
-    if (reporter.times.count(without) && reporter.times.count(with) && reporter.times[without] > 0 &&
-        reporter.cpu[without] > 0)
-        std::printf(
-            "a break's rendered frames with the table's effects / without them: %.2f wall, %.2f CPU\n",
-            reporter.times[with] / reporter.times[without], reporter.cpu[with] / reporter.cpu[without]);
+    const auto nameOf = [](const std::string& run) { return "BM_BreakFrames/" + run + "/iterations:8"; };
+    const std::string without = nameOf("without_effects");
+    // A run over the one without effects; nothing when a filter left either out.
+    const auto printRatio = [&](const char* label, const std::string& run) {
+        const std::string with = nameOf(run);
+        if (reporter.times.count(without) && reporter.times.count(with) && reporter.times[without] > 0 &&
+            reporter.cpu[without] > 0)
+            std::printf("a break's rendered frames %s: %.2f wall, %.2f CPU\n", label,
+                        reporter.times[with] / reporter.times[without],
+                        reporter.cpu[with] / reporter.cpu[without]);
+    };
+    printRatio("with the table's effects / without them", "with_effects");
+    printRatio("with the striker's trail alone / without effects", "trail_only");
+    printRatio("with the pocket sparks alone / without effects", "sparks_only");
+    printRatio("with the hit flash alone / without effects", "flash_only");
     benchmark::Shutdown();
     return 0;
 }
